The output-kinds test promises that a replaced file keeps its mode and owner, but for an output that is a symbolic link to an existing file it compares only the target's content. Check there that the target's mode and owner survive and that the link is left untouched, so a regression is caught.

The comment on the test says a replaced file keeps its mode and owner, and that a link's target is written while the link stays. For `Link`, the setup writes "old" to `target` and points the link at it, and afterwards only the text of `target` is compared, with "old" when `filesOnly` is true and with `ref` otherwise. A tool that writes the right bytes but leaves the target with fresh permissions or a different owner passes that comparison.

Keeping these attributes matters as much behind a link as for a plain file, because whoever reads the target depends on them. I give the target mode 0640 and try to give it to user 65534, recording success in `owned`, just as the setup above does for a regular file. I prefer this to a new kind of output: the `Link` case already runs for every command, and a second kind would repeat its setup. The link itself I compare by `st_ino`, since a link that is deleted and made again would normally get another inode.

Take a tool that writes `ref` correctly but leaves `target` at 0600. The present content comparison succeeds, whereas the new mode check compares 0600 with 0640 and fails. When a command refuses the link, the target should still hold "old", at mode 0640 and with the same owner, so the new checks need no `filesOnly` distinction.

The `chown` may fail without root, so the owner is checked only when `owned` is true, while the mode is always checked. I use `stat` on the path of `target` rather than the link's own status, because the permissions that matter are the target's. The dangling case stays as it is, since no earlier file exists there whose attributes could be kept. The programs should already pass, given the rule the comment states, but that still has to be confirmed by running the test, preferably as root so that the owner check takes part. The comment should also say that the rule covers a link's target.

@@ -81,7 +81,8 @@
 
 // Every command with an output path, run onto each kind of file there. A
 // file replaced keeps its mode and owner; a read-only one is replaced only
-// with -f; a link's target is written and the link stays; a FIFO, device
+// with -f; a link's target is written, keeping its mode and owner as well,
+// and the link stays; a FIFO, device
 // or socket is written to directly. extract and mkpackage, whose names
 // come from an archive or a package, write regular files only: they replace
 // a file, keeping its mode and owner, and refuse every other kind.
@@ -128,6 +129,8 @@
           break;
         case Link:
           writeText(path("target"), "old");
+          ASSERT_EQ(chmod(path("target").c_str(), 0640), 0);
+          owned = chown(path("target").c_str(), 65534, 65534) == 0;
           ASSERT_EQ(symlink(path("target").c_str(), out.c_str()), 0);
           break;
         case Dangling:
@@ -167,9 +170,18 @@
           ASSERT_EQ(lstat(out.c_str(), &after), 0);
           EXPECT_EQ(after.st_mode & 07777, 0444u);
           break;
-        case Link:
+        case Link: {
           EXPECT_EQ(readText(path("target")), filesOnly ? "old" : ref);
-          break;
+          EXPECT_EQ(after.st_ino, before.st_ino) << "the link is not made anew";
+          // Written or refused, the target keeps its mode and owner.
+          struct stat target;
+          ASSERT_EQ(stat(path("target").c_str(), &target), 0);
+          EXPECT_EQ(target.st_mode & 07777, 0640u);
+          if (owned) {
+            EXPECT_EQ(target.st_uid, 65534u);
+          }
+          break;
+        }
         case Dangling:
           EXPECT_EQ(readText(path("target")), filesOnly ? "" : ref);
           break;
